Writing an option through SaneDevice::setValue() does not reliably reach the option at the given index. Numbers and text are passed on by the option's name, and so is the check against a list of choices. An int, fixed or string option whose name is missing, empty or shared with another option can therefore be refused, or the write can land on the other option, although value() reads the right one. Writes by index should act on exactly that option and use its own constraint and choices. Access by name should give the same results as today.

setValue() receives an index, and the descriptor it switches on belongs to that index. For numbers, however, it calls setNumber(d->name, value.toDouble(), info), and for text it calls setString(d->name, text, info). Both turn the name back into an index. The option that is finally written is therefore whichever one the name leads to, and that need not be the option the caller asked for.

The round trip is only safe if every option has a name and no two options share one. optionIndex() probably returns the first option whose name matches, so a later option with the same name can never be reached that way. It probably also compares with std::strcmp, in which case a null d->name must not be passed to it at all.

Reading by index does not have this problem. value() passes index directly to sane_control_option, so it returns the value of the right option. An option dialog can therefore show one option's value and then change a different option. SaneOptionModel calls setValue() with an option index, so it depends on that index being respected.

Here is an example with an empty name. Suppose a group heading sits at index 1 with the name "", and an int option without a constraint sits at index 5, also with the name "". Today setValue(5, 300) becomes setNumber("", 300), which probably finds the heading first and returns SANE_STATUS_UNSUPPORTED because a heading is not numeric. With the write bound to the index, toWord() yields 300 and that word goes to option 5.

The string case is worse, because the list of choices is also looked up by name. Suppose two string options at indexes 3 and 8 share a name, option 3 offers "Gray" and "Color", and option 8 offers "Fast" and "Best". Today setValue(8, "Best") checks the list of option 3 and returns SANE_STATUS_INVAL. Conversely, setValue(8, "Gray") passes the check and is written to option 3. Afterwards "Best" is written to option 8, and "Gray" is refused for it.

The cause is the layering: the code that fills the buffers and calls the backend lives inside the functions that take a name. I want to reverse that. The actual reading and writing should take an index and its descriptor, and the functions that take a name should find the index first and then use the same code. A name is then used only for the lookup.

A smaller remedy would be to have setValue() compare optionIndex(d->name) with index and refuse when they differ. That would stop writes to the wrong option, but the right option would still be out of reach, and a null name would need separate treatment. Copying the buffer code into setValue() would reach the right option, but the constraint handling would then exist twice and could drift apart. Sharing the code solves both problems.

The header belongs to other files as well, so I do not want to declare new members in it. Free functions in the anonymous namespace are enough, since they need only the handle, the index and the descriptor. writeNumber() and writeText() do the writing, readWord() and readText() do the reading, and choices() builds the list of allowed strings. toDouble(), toWord() and constrain() already take a descriptor in the same way, so this fits the existing style.

The checks have to stay where they are, because the public functions report different statuses. setNumber() returns SANE_STATUS_UNSUPPORTED for a missing or non-numeric option before it looks at isSettable(), and only then SANE_STATUS_INVAL. If the shared functions did their own checks, that order could easily change for one of the callers. They therefore leave type and state to the caller, except that choices() tests the type and constraint itself and returns an empty list when they do not fit.

Reading needs some care, because number() and value() size their buffers differently. number() allocates d->size / sizeof(SANE_Word) words and at least one, while value() allocates d->size + 1 bytes and copies the first word out. A shared readWord() should accept any size that value() accepts today, so wordCount() rounds up to whole words. A size of 16 still gives four words, a size of 4 gives one, and a size of 0 also gives one. With a vector of SANE_Word the alignment copy is no longer needed.

value() keeps its results. Bool, int and fixed options give the first element as bool, int and double, and a string is still decoded as UTF-8 up to its first zero byte. An inactive option, or one whose size is not positive, still gives an empty QVariant. The one difference is that a type with no readable value, such as a button that declares a size, gives the empty QVariant without asking the backend first. The caller receives the same result.

Text written by index must follow the same buffer rule as text written by name. With a declared size of 8, "Gray" still occupies 8 bytes with zeros after the text, and longer text still enlarges the buffer and ends in a zero. setString() itself does not check the list of choices today, and I leave that alone. The check stays in setValue(), but it now uses the choices of the descriptor already at hand.

Callers that start from a name should notice nothing. ScanRun gets an index from optionIndex() and passes it to setValue(), so it already holds the index that the name leads to, and the write goes to the same option as before. DeviceSetup uses setNumber(), setString(), number() and stringList() by name, and those keep their statuses and return values. The comment at the top of the file says that setValue() goes through setNumber() and setString(), so it has to be reworded.

A test should use a fake backend with a null name, an empty name shared with a heading, and two string options that share a name but have different choices. For each of them it should check which index receives SANE_ACTION_SET_VALUE and what the buffer contains. It should also set an array option of 16 bytes both by name and by index and expect the same four words each time. Finally, it should pin setNumber() to SANE_STATUS_UNSUPPORTED for a string option and SANE_STATUS_INVAL for a numeric option that cannot be set.

@@ -1,9 +1,10 @@
 /*
  * Opens a scanner through SANE and turns option access by name or index into sane_control_option
  * calls. Each access looks up the descriptor again, checks type and state, and converts between
- * SANE words and doubles, strings or variants. setValue() sends numbers and text through
- * setNumber() and setString(), so edits by index get the same constraint handling as settings by
- * name. The device holds the shared session for as long as its handle is open.
+ * SANE words and doubles, strings or variants. A name serves only to find the index; reading and
+ * writing then go by that index, so setValue() reaches the very option it is given, with the same
+ * constraint handling as a setting by name. The device holds the shared session for as long as its
+ * handle is open.
  */
 #include "SaneDevice.h"
 
@@ -26,6 +27,16 @@
 
 SANE_Word toWord(const SANE_Option_Descriptor* d, double v) {
     return d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(std::lround(v));
+}
+
+bool isNumeric(const SANE_Option_Descriptor* d) {
+    return d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
+}
+
+// size is in bytes and may cover an array: 16 bytes make four words. A part of a word counts as a
+// whole one, and there is always at least one.
+size_t wordCount(const SANE_Option_Descriptor* d) {
+    return std::max<size_t>(1, (d->size + sizeof(SANE_Word) - 1) / sizeof(SANE_Word));
 }
 
 // The allowed value nearest to v.
@@ -56,6 +67,55 @@
     return v;
 }
 
+// The functions below act on one option, given by its index and the descriptor found there. They
+// never look at the name, which may be missing, empty or shared with another option. Apart from
+// choices(), they leave the checks of type and state to the caller.
+
+// The first element of a bool, int or fixed option. The buffer must hold the whole array, as the
+// backend fills all of it.
+std::optional<SANE_Word> readWord(SANE_Handle handle, int index, const SANE_Option_Descriptor* d) {
+    std::vector<SANE_Word> words(wordCount(d));
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, words.data(), nullptr) !=
+        SANE_STATUS_GOOD)
+        return std::nullopt;
+    return words[0];
+}
+
+// The extra byte keeps the text terminated even if the backend fills all size bytes.
+std::optional<QByteArray> readText(SANE_Handle handle, int index, const SANE_Option_Descriptor* d) {
+    std::vector<char> buffer(d->size + 1, 0);
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) !=
+        SANE_STATUS_GOOD)
+        return std::nullopt;
+    return QByteArray(buffer.data());
+}
+
+// Fits the value to the option's constraint first. Each element of an array gets the same value.
+SANE_Status writeNumber(SANE_Handle handle, int index, const SANE_Option_Descriptor* d, double value,
+                        SANE_Int* info) {
+    std::vector<SANE_Word> words(wordCount(d), toWord(d, constrain(d, value)));
+    return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, words.data(), info);
+}
+
+// The buffer covers the option's declared size even when the text is shorter: size 8 with "Gray"
+// gives 8 bytes, the rest zero. Longer text enlarges the buffer and still ends in a zero.
+SANE_Status writeText(SANE_Handle handle, int index, const SANE_Option_Descriptor* d,
+                      const QByteArray& text, SANE_Int* info) {
+    std::vector<char> buffer(std::max<size_t>(d->size, text.size() + 1), 0);
+    std::memcpy(buffer.data(), text.constData(), std::min<size_t>(text.size(), buffer.size() - 1));
+    return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, buffer.data(), info);
+}
+
+// The strings a string-list option allows; other kinds of option give an empty list.
+QStringList choices(const SANE_Option_Descriptor* d) {
+    QStringList out;
+    // The list ends with a null pointer.
+    if (d->type == SANE_TYPE_STRING && d->constraint_type == SANE_CONSTRAINT_STRING_LIST)
+        for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s)
+            out << QString::fromUtf8(*s);
+    return out;
+}
+
 } // namespace
 
 // Success shows in the returned pointer: a good status with a null handle still yields nullptr.
@@ -119,15 +179,11 @@
     const SANE_Option_Descriptor* d = descriptor(i);
     // A missing or non-numeric option gives UNSUPPORTED, while one that exists but cannot be set
     // now gives INVAL, so callers can tell the two apart.
-    if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
+    if (!d || !isNumeric(d))
         return SANE_STATUS_UNSUPPORTED;
     if (!isSettable(i))
         return SANE_STATUS_INVAL;
-    // size is in bytes and may cover an array: 16 bytes make four words, and each gets the same
-    // value.
-    std::vector<SANE_Word> words(std::max<size_t>(1, d->size / sizeof(SANE_Word)),
-                                 toWord(d, constrain(d, value)));
-    return sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, words.data(), info);
+    return writeNumber(handle_, i, d, value, info);
 }
 
 SANE_Status SaneDevice::setString(const char* name, const QByteArray& value, SANE_Int* info) {
@@ -137,24 +193,19 @@
         return SANE_STATUS_UNSUPPORTED;
     if (!isSettable(i))
         return SANE_STATUS_INVAL;
-    // Covers the option's declared size even when the text is shorter: size 8 with "Gray" gives 8
-    // bytes, the rest zero. Longer text enlarges the buffer and still ends in a zero.
-    std::vector<char> buffer(std::max<size_t>(d->size, value.size() + 1), 0);
-    std::memcpy(buffer.data(), value.constData(), std::min<size_t>(value.size(), buffer.size() - 1));
-    return sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, buffer.data(), info);
+    return writeText(handle_, i, d, value, info);
 }
 
 std::optional<double> SaneDevice::number(const char* name) const {
     const int i = optionIndex(name);
     const SANE_Option_Descriptor* d = descriptor(i);
-    if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || !SANE_OPTION_IS_ACTIVE(d->cap))
-        return std::nullopt;
-    // The buffer must hold the whole array, as the backend fills all of it, though just the first
-    // word is returned.
-    std::vector<SANE_Word> words(std::max<size_t>(1, d->size / sizeof(SANE_Word)));
-    if (sane_control_option(handle_, i, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD)
-        return std::nullopt;
-    return toDouble(d, words[0]);
+    if (!d || !isNumeric(d) || !SANE_OPTION_IS_ACTIVE(d->cap))
+        return std::nullopt;
+    // An array gives its first element.
+    const std::optional<SANE_Word> w = readWord(handle_, i, d);
+    if (!w)
+        return std::nullopt;
+    return toDouble(d, *w);
 }
 
 std::optional<QByteArray> SaneDevice::string(const char* name) const {
@@ -162,22 +213,13 @@
     const SANE_Option_Descriptor* d = descriptor(i);
     if (!d || d->type != SANE_TYPE_STRING || !SANE_OPTION_IS_ACTIVE(d->cap))
         return std::nullopt;
-    // The extra byte keeps the text terminated even if the backend fills all size bytes.
-    std::vector<char> buffer(d->size + 1, 0);
-    if (sane_control_option(handle_, i, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD)
-        return std::nullopt;
-    return QByteArray(buffer.data());
+    return readText(handle_, i, d);
 }
 
 QStringList SaneDevice::stringList(const char* name) const {
-    QStringList out;
     const SANE_Option_Descriptor* d = descriptor(optionIndex(name));
-    // The list ends with a null pointer. Other kinds of option, and missing ones, give an empty
-    // list.
-    if (d && d->type == SANE_TYPE_STRING && d->constraint_type == SANE_CONSTRAINT_STRING_LIST)
-        for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s)
-            out << QString::fromUtf8(*s);
-    return out;
+    // A missing option gives an empty list, too.
+    return d ? choices(d) : QStringList();
 }
 
 std::optional<std::pair<double, double>> SaneDevice::range(const char* name) const {
@@ -192,26 +234,19 @@
     // Options without a size, such as buttons, have no value to read.
     if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || d->size <= 0)
         return {};
-    std::vector<char> buffer(d->size + 1, 0);
-    if (sane_control_option(handle_, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) !=
-        SANE_STATUS_GOOD)
+    if (d->type == SANE_TYPE_STRING) {
+        const std::optional<QByteArray> text = readText(handle_, index, d);
+        return text ? QVariant(QString::fromUtf8(*text)) : QVariant();
+    }
+    if (d->type != SANE_TYPE_BOOL && !isNumeric(d))
         return {};
-    SANE_Word w = 0;
-    // Copied out because a char buffer need not be aligned for a SANE_Word. For an array this
-    // takes the first element.
-    std::memcpy(&w, buffer.data(), std::min<size_t>(sizeof w, d->size));
-    switch (d->type) {
-    case SANE_TYPE_BOOL:
-        return bool(w);
-    case SANE_TYPE_INT:
-        return int(w);
-    case SANE_TYPE_FIXED:
-        return SANE_UNFIX(w);
-    case SANE_TYPE_STRING:
-        return QString::fromUtf8(buffer.data());
-    default:
+    // For an array this takes the first element.
+    const std::optional<SANE_Word> w = readWord(handle_, index, d);
+    if (!w)
         return {};
-    }
+    if (d->type == SANE_TYPE_BOOL)
+        return bool(*w);
+    return d->type == SANE_TYPE_INT ? QVariant(int(*w)) : QVariant(toDouble(d, *w));
 }
 
 SANE_Status SaneDevice::setValue(int index, const QVariant& value, SANE_Int* info) {
@@ -227,14 +262,13 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED:
-        return setNumber(d->name, value.toDouble(), info);
+        return writeNumber(handle_, index, d, value.toDouble(), info);
     case SANE_TYPE_STRING: {
-        const QByteArray text = value.toString().toUtf8();
+        const QString text = value.toString();
         // Text outside the list of choices is refused here, before it reaches the backend.
-        if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST &&
-            !stringList(d->name).contains(value.toString()))
+        if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST && !choices(d).contains(text))
             return SANE_STATUS_INVAL;
-        return setString(d->name, text, info);
+        return writeText(handle_, index, d, text.toUtf8(), info);
     }
     case SANE_TYPE_BUTTON:
         // Pressing a button carries no value, hence the null pointer.
